On the report pages' patient line, a long patient name runs into the birth date printed to its right, so both become hard to read. A name too long for the space should be visibly shortened so that it ends clear of the birth date. Names that fit should print as they do now.

DrawReportPageFrame writes the patient label and PatientNameText from the left margin without measuring them. The birth date is placed from the other side: birthX is worked out from the page width, the right margin and the widths of number and birth, less 10 mm. Nothing relates the two, so a long enough name passes birthX. TextOut puts text on the brush colour unless the brush is clear, so the birth date, drawn later, probably blanks or overprints the end of the name. The strip, overview and selected-areas pages all use this frame.

I want to cut the name and end it with three dots, so that a reader sees it is incomplete. A smaller font would keep more of the name, but it would make the line uneven and still fail for some length. Moving the birth date would only push the collision towards the patient number. The number and the birth date still print in full, so the patient stays identifiable. The limit has to be known before the name is drawn, so the calls that draw the name and the number move below the birthX calculation, where the birth date is already drawn, in the same order as before: name, number, birth date.

Take 12 dots per millimetre, a page width of 2400, a left margin of 200, a right margin of 120, a number 380 dots wide and a birth date 420 dots wide. Then birthX is 1360. A patient text 1300 dots wide now ends at 1500, which is 140 dots into the birth date. With a 2 mm gap it may take 1360 - 200 - 24 = 1136 dots, so the shortened text ends at 1336 or before. A text 700 dots wide is returned unchanged and lands at the same place. I keep the gap at 2 mm rather than 10 mm so that names that read well today are rarely cut.

The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped too. If there is no room even for the dots, the dots alone are drawn, which matters only on an absurdly narrow page. A test on a recording canvas should pin down that a short name is drawn verbatim, and that a very long one ends in three dots with its x plus width at or before the birth date's x.

@@ -10,6 +10,18 @@
 namespace {
 
 using platform::PageCanvas;
+
+// The text itself if it is at most `width` dots wide, or else its longest beginning that fits with
+// three dots after it.
+QString TextWithin(const PageCanvas& canvas, const QString& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const QString dots = QStringLiteral("...");
+  QString kept = text;
+  while (!kept.isEmpty() && canvas.TextWidth(kept + dots) > width) kept.chop(1);
+  // The cut must not leave half a surrogate pair.
+  if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+  return kept + dots;
+}
 
 }  // namespace
 
@@ -72,15 +84,17 @@
 
   // The patient line starts one millimetre below the 20 mm title line.
   const int y = static_cast<int>(g.MmY(20) + dY);
-  canvas.TextOut(left, y, c.Text(words::kPatient) + c.header.PatientNameText);
   const QString number = c.Text(words::kPatientNumber) + c.header.IdNumberText;
-  TextRightAligned(canvas, right, y, number);
   const QString birth = c.Text(words::kBirthday) + c.header.BirthDateText;
   // The birth date ends 10 mm left of the right-aligned patient number. Its right end is the page
   // width less the right margin, less the number's width, less 10 mm.
   const int birthX = static_cast<int>(g.PrintPageWidth -
                                       (canvas.TextWidth(number) + g.ReportRightMargin + canvas.TextWidth(birth)) -
                                       10 * dX);
+  // A long patient name is shortened to end at least 2 mm left of the birth date.
+  const int patientWidth = static_cast<int>(birthX - left - 2 * dX);
+  canvas.TextOut(left, y, TextWithin(canvas, c.Text(words::kPatient) + c.header.PatientNameText, patientWidth));
+  TextRightAligned(canvas, right, y, number);
   canvas.TextOut(birthX, y, birth);
   DrawReportFooter(canvas, c, c.Text(words::kFramePage));
 }
